The matrix read and write functions state the same rules more than once. The overflow test and the buffer size for a matrix are written out for reading a table and again for writing a matrix. The general read error has two copies of its text, and the row and column mismatch errors are near copies of each other. The table reader also fills its output counts early and has to reset them on later failures. Please state these rules once, so they cannot drift apart. Results, message texts and the order of checks must stay as they are.

The same small decisions about a matrix are spelled out in several functions here. Reading a table and writing a matrix both need a buffer of `rows * cols` doubles. Both guard the byte count with `rows > SIZE_MAX / sizeof(double) / cols`, and both ask `malloc` for one double when the matrix is empty. The expressions are equivalent today, but nothing ties them together. If someone adjusts one of them, the other silently keeps the old rule.

The read path also combines two different limits in one condition. The `INT32_MAX` tests exist because `ReadAll` passes the dimensions to matio as int. The division exists because the byte count must fit `size_t`. Only the second limit concerns allocation, and it is also the one that the writer shares. Separating the two is the main step of this refactoring.

I therefore want an `AllocateMatrix(rows, cols)` in the anonymous namespace. It returns null when the byte count does not fit or when `malloc` fails, and otherwise returns the buffer. It does not raise, because the callers hold different resources: the table reader has a `MatVariableHandle` to release, while the writer has a bare `mat_t*`. The runtime's error functions never return, so each caller must release its own things before raising. A helper that raised by itself would have to know about both.

The `INT32_MAX` tests stay in the table reader, in front of the call. Moving them into the helper would look tidier, but it would change the writer, which has no such limit in its own size test. A matrix of 2147483648 rows and 1 column shows the difference. The reader refuses it before allocating, whereas the writer goes on to request 17179869184 bytes with a 64-bit `size_t`. Both outcomes should remain.

With null standing for every refusal, the reader's two identical release-and-raise blocks become one. A dimension above `INT32_MAX` gives a null `matrix`, and so does an excessive byte count or a failed `malloc`. All three reach the existing `matrix == nullptr` block, which releases the handle and raises "Memory allocation error". The present lines raise exactly that text in both blocks, so merging them loses no information. The writer's two blocks shrink to one in the same way, with `Release(mat, nullptr)` still ahead of the error.

Two inputs check the arithmetic. For 0 rows and 3 columns, the present code passes the division test and allocates one double, which is 8 bytes. `AllocateMatrix` computes `n` as 0 and does the same, so null still means failure and not emptiness. For 1073741825 rows and 2147483647 columns with a 64-bit `size_t`, the quotient is 1073741824. The row count exceeds it, so the present reader raises the allocation error. Under the new lines the helper returns null before multiplying, and the same error follows.

The second repetition is the general read error, "Error when reading numeric data of matrix". It appears in full at the end of the table reader and again in the matrix reader, with the same arguments apart from the name. A small `RaiseReadError` can hold the format string and the `Count32` conversions. It has to be marked `[[noreturn]]`, because the table reader returns a `double*` and ends with this call. Without the attribute, the compiler would see a path that falls off the end of the function.

`RaiseReadError` releases nothing, and its comment should say so. The table reader frees `matrix` immediately before calling it, and that `free` also accepts the null pointer left by a missing inner field. In that case `rows` and `cols` are still 0, so the message still shows size (0,0). The matrix reader has released its handle by then, and its buffer belongs to its caller.

The third awkward point is the handling of the output counts in the table reader. They are set right after `ReadAll`, before it is known whether the read succeeded or whether the values are finite. Both later failure paths must therefore set them back to zero, which makes two pairs of resets that exist only to undo an early assignment. I prefer to assign `*rowCount` and `*colCount` immediately before `return matrix`. The function zeroes them at its start, so they then stay zero on every failure without any help.

That order is safe because nothing between the read and the return uses the output counts. The transposition, the loop bound and the messages all work with the local `rows` and `cols`. Take a 2 by 3 table whose fifth value in row order is NaN. Today the counts become 2 and 3, and are then reset to 0 before the message about (2,2) is raised. With the late assignment they are simply never set, and the message is identical. The function comment says that the counts are "zero again" after an error, so it has to change as well.

The last near copy is in `MatFileReadMatrix`. One block tests `vr != rows` and the next tests `vc != cols`. Each releases the handle and raises a message that differs only in the requested count and the word "rows" or "columns". One block can cover both, provided that it keeps the priority of the row test. A local `rowsDiffer` decides which count and which word go into the text.

The program's tests already ask for a matrix `m` with the wrong size, as 3 by 2 and as 2 by 2, next to a correct read as 2 by 3. For 3 by 2, the present row test fires first and reports "Cannot read 3 rows" of the array with size (2,3), although the columns differ too. With `rowsDiffer` true, the merged block picks `rows` and "rows" and gives the same text. For 2 by 2 the rows agree, `rowsDiffer` is false, and the message is "Cannot read 2 columns", as it is now.

I considered turning the table reader around, so that it raises early when there is no variable and drops the `ok` flag. That would reindent the whole scan for non-finite values without removing any repeated rule, so I leave the flow alone. I also considered a smart pointer for the buffers. The table reader hands its buffer to a caller who releases it with `free`, however, and the error functions require the explicit release order anyway. A plain pointer fits this code better.

Nothing changes for callers, since both helpers are local to this file and all signatures stay. Tests should pin down the exact texts for both mismatch cases, including the one where rows and columns differ together. They should also check that the counts are zero after a table with a non-finite value is refused, and that an empty matrix does not end in the allocation error. The overflow limit is hard to reach with a real file, but it can be checked through the writer. A very large `rows` and `cols` should raise the allocation error before `matrix` is read.

@@ -191,6 +191,29 @@
     // MatioFailed stands first so that the logged texts are handed on even when the status already
     // shows the failure.
     return !MatioFailed() && status == 0;
+}
+
+// Allocates room for rows * cols doubles, which the caller must free. Returns null when the byte
+// count does not fit size_t or memory runs out; the caller then releases what it holds and raises.
+double* AllocateMatrix(uint64_t rows, uint64_t cols)
+{
+    // Dividing avoids the overflow itself: with a 64-bit size_t, 2147483647 columns admit at most
+    // 1073741824 rows. Zero columns skip the division.
+    if (cols != 0 && rows > SIZE_MAX / sizeof(double) / cols) {
+        return nullptr;
+    }
+    // An empty matrix still gets room for one double, so a null pointer means failure and nothing
+    // else.
+    const uint64_t n = rows * cols;
+    return static_cast<double*>(std::malloc((n == 0 ? 1 : n) * sizeof(double)));
+}
+
+// The general read error. It releases nothing, so the caller must have released its handle and
+// buffers before.
+[[noreturn]] void RaiseReadError(const char* fileName, const char* name, uint64_t rows, uint64_t cols)
+{
+    ModelicaFormatError("Error when reading numeric data of matrix \"%s(%lu,%lu)\" from file \"%s\"\n", name,
+                        Count32(rows), Count32(cols), fileName);
 }
 
 } // namespace
@@ -304,7 +327,7 @@
 }
 
 // Returns the matrix in row order in memory from malloc, which the caller must free. Both counts
-// are zero again whenever an error is raised after reading.
+// stay zero unless the matrix is returned.
 double* MatFileReadTable(const char* fileName, const char* tableName, uint64_t* rowCount, uint64_t* colCount)
 {
     *rowCount = 0;
@@ -319,23 +342,14 @@
         CheckNumeric(&h, tableName);
         rows = h.variable->dims[0];
         cols = h.variable->dims[1];
-        // ReadAll passes the dimensions to matio as int, and the byte count must fit size_t.
-        // Dividing avoids the overflow itself: with a 64-bit size_t, 2147483647 columns admit at
-        // most 1073741824 rows. Zero columns skip the division.
-        if (rows > INT32_MAX || cols > INT32_MAX || (cols != 0 && rows > SIZE_MAX / sizeof(double) / cols)) {
-            MatFileReleaseHandle(&h);
-            ModelicaError("Memory allocation error\n");
-        }
-        // An empty matrix still gets room for one double, so a null pointer means failure and
-        // nothing else.
-        matrix = static_cast<double*>(std::malloc((rows * cols == 0 ? 1 : rows * cols) * sizeof(double)));
+        // ReadAll passes the dimensions to matio as int, so larger ones are refused in the same
+        // way as a failed allocation.
+        matrix = rows > INT32_MAX || cols > INT32_MAX ? nullptr : AllocateMatrix(rows, cols);
         if (matrix == nullptr) {
             MatFileReleaseHandle(&h);
             ModelicaError("Memory allocation error\n");
         }
         ok = ReadAll(&h, matrix, rows, cols);
-        *rowCount = rows;
-        *colCount = cols;
         // rows and cols were copied out before this, since the dimensions go away with the
         // variable.
         MatFileReleaseHandle(&h);
@@ -349,23 +363,20 @@
                 // Saved for the message, because the matrix is freed before the error is raised.
                 const double value = matrix[k];
                 std::free(matrix);
-                *rowCount = 0;
-                *colCount = 0;
                 ModelicaFormatError("The value %s(%lu,%lu) (=%lf) of matrix \"%s(%lu,%lu)\" from file \"%s\" is "
                                     "not a finite number.\n",
                                     tableName, Count32(k / cols + 1), Count32(k % cols + 1), value, tableName,
                                     Count32(rows), Count32(cols), fileName);
             }
         }
+        *rowCount = rows;
+        *colCount = cols;
         return matrix;
     }
     // Also reached with a null matrix, when the path had a missing inner field; the message then
     // shows size (0,0).
     std::free(matrix);
-    *rowCount = 0;
-    *colCount = 0;
-    ModelicaFormatError("Error when reading numeric data of matrix \"%s(%lu,%lu)\" from file \"%s\"\n", tableName,
-                        Count32(rows), Count32(cols), fileName);
+    RaiseReadError(fileName, tableName, rows, cols);
 }
 
 // Takes the size from the variable's description and reads no data. A missing inner field gives 0
@@ -400,15 +411,13 @@
         CheckNumeric(&h, matrixName);
         const uint64_t vr = h.variable->dims[0];
         const uint64_t vc = h.variable->dims[1];
-        if (vr != rows) {
+        if (vr != rows || vc != cols) {
+            // When both differ, the rows are the ones reported.
+            const bool rowsDiffer = vr != rows;
             MatFileReleaseHandle(&h);
-            ModelicaFormatError("Cannot read %lu rows of array \"%s(%lu,%lu)\" from file \"%s\"\n", Count32(rows),
-                                matrixName, Count32(vr), Count32(vc), fileName);
-        }
-        if (vc != cols) {
-            MatFileReleaseHandle(&h);
-            ModelicaFormatError("Cannot read %lu columns of array \"%s(%lu,%lu)\" from file \"%s\"\n",
-                                Count32(cols), matrixName, Count32(vr), Count32(vc), fileName);
+            ModelicaFormatError("Cannot read %lu %s of array \"%s(%lu,%lu)\" from file \"%s\"\n",
+                                Count32(rowsDiffer ? rows : cols), rowsDiffer ? "rows" : "columns", matrixName,
+                                Count32(vr), Count32(vc), fileName);
         }
         // Writes column order straight into the caller's buffer, which is reordered at the end
         // once reading has succeeded.
@@ -416,8 +425,7 @@
     }
     MatFileReleaseHandle(&h);
     if (!ok) {
-        ModelicaFormatError("Error when reading numeric data of matrix \"%s(%lu,%lu)\" from file \"%s\"\n",
-                            matrixName, Count32(rows), Count32(cols), fileName);
+        RaiseReadError(fileName, matrixName, rows, cols);
     }
     TransposeInPlace(matrix, rows, cols);
 }
@@ -469,11 +477,7 @@
                             fileName);
     }
     const uint64_t n = rows * cols;
-    if (cols != 0 && rows > SIZE_MAX / sizeof(double) / cols) {
-        Release(mat, nullptr);
-        ModelicaError("Memory allocation error\n");
-    }
-    auto* copy = static_cast<double*>(std::malloc((n == 0 ? 1 : n) * sizeof(double)));
+    double* copy = AllocateMatrix(rows, cols);
     if (copy == nullptr) {
         Release(mat, nullptr);
         ModelicaError("Memory allocation error\n");
